The firmware file reader treats an encapsulation section as one opaque block, even when its contents are stored plainly. A driver whose PE32, user-interface or DEPEX section sits inside such a section therefore looks as if it had none. Sections inside uncompressed compression sections, and inside GUID-defined sections that need no processing, should be found like the others and obey the same rules, including one PE32 per file. Lookups that succeed today must return the same section. Contents that need decoding stay one block. Malformed encapsulation headers, and more than eight nested levels, should be refused with an error text.

ParseSections walks a single run of sections, from `f.offset + f.header_size` to `f.offset + f.size`. It copies each section's data, pushes the section onto `f.sections` and moves `pos` on by the section's size. An encapsulation section holds further sections in its data, but this loop gives it the same treatment as a leaf. Its contents end up as bytes in `data`, and nothing looks for section headers in them.

FfsFile::Section then searches `f.sections` by type and returns nullptr for anything that sits one level down. The tools use exactly this lookup to get a module's PE32 image, its name and its dependency expression, so a driver wrapped in a plain encapsulation section looks empty to them. The file parses without an error, which makes the missing image harder to explain.

Take a driver file with a 24-byte header and one GUID-defined section at file offset 0x18. Its data offset is 0x18, its attributes are 0, and it wraps a PE32 section with 37 bytes of data. The inner section is 0x29 bytes long and the outer one 0x41. Under the present lines `f.sections` has one entry of type 0x02 with 0x3D bytes of data, and `Section(EFI_SECTION_PE32)` is nullptr.

Under the new lines FindInner subtracts the 4-byte common header from the data offset and gives 0x14. The next run therefore starts at 0x18 + 4 + 0x14 = 0x30 and ends at 0x59. The list has two entries: the outer section, unchanged, and a PE32 section at offset 0x30 with its 37 bytes. Offsets still count from the start of the file, because `s.offset` is still computed from `f.offset`.

Two kinds of encapsulation can be opened without a decoder. A compression section carries a 32-bit uncompressed length and a type byte, and type 0 means that the contents are stored as they are. A GUID-defined section carries a GUID, a data offset and attributes, and a clear processing bit means that the contents can be read directly. With any other compression type, or with the processing bit set, FindInner leaves `inner` at 0 and the section stays one block, as it is today.

The obvious shape is recursion at the point where the section is pushed, but that would put inner sections in the list before later sections of the file data. Suppose an encapsulation section containing the name "Inner" comes first and a plain user-interface section "Outer" follows it. Today the lookup finds "Outer", whereas with recursion it would find "Inner". That silently changes an answer that callers already get.

So I keep a worklist of runs instead. ParseRun reads one run and appends the contents of each plain encapsulation section to `runs`, and ParseSections goes through that list from the file data outwards in depth. The sections of the file data keep their places at the front of `f.sections`, so a type found there today resolves to the same section in a file that still parses. Errors in the outer run are also reported before errors in the contents.

The worklist has one trap: `runs` may reallocate while ParseRun appends to it. For that reason ParseRun takes its SectionRun by value, and the loop in ParseSections indexes the vector afresh on each pass. In the same way, the start of the inner run is computed from `s.header_size` before `s` is moved into `f.sections`.

Alignment needs care, because `pos` is rounded up relative to the start of the run. That is right for inner runs too, since sections align to the stream that holds them and not to the file. An uncompressed compression section at 0x18 has 9 bytes of header, so its contents start at 0x21. If the first inner section is 0x15 bytes long, the next header belongs at 0x21 + 0x18 = 0x39. Because `start` is the run's own start, the existing rounding gives this address without a special case.

The field offsets count from the end of the common section header, which is where `data` begins for both the 4-byte and the 8-byte header. The GUID-defined data offset is different, as it counts from the section header itself. Its lower bound is therefore `s.header_size + GuidDefinedFieldsSize`, and its upper bound is the whole section size. An offset equal to the section size is accepted: it describes empty contents, and the run ends at once on the `start + pos >= end` test.

Some files that are accepted today will be refused. A compression section with fewer than 5 bytes after the common header is cut short, and so is a GUID-defined one with fewer than 20. An uncompressed section whose length field disagrees with its contents is also malformed, as is a data offset outside the bounds above. This matches how the loop treats a bad section size, and the texts get the same `where` suffix. The message about a size that does not fit now blames the surrounding section when the run is an inner one.

The rule of one PE32 and one DEPEX of each kind applies to the whole file, because every run pushes into the same `f.sections` and the duplicate test looks there. A file with a PE32 section outside and another inside a plain GUID-defined section parses today, but becomes "a second section of type 0x10". I think that is the right reading, since the purpose of the rule is that the dispatcher knows which image is meant.

Every level copies its contents again, because the outer section keeps its `data`. Without a bound, a deeply nested file would cost far more memory than its own size. I allow eight levels, so any byte is copied at most nine times: once for each encapsulation section and once for the leaf. A plain encapsulation section that already lies inside eight others is refused.

Tests should pin the 0x30 example, the compression case whose second inner header is at 0x39, and the "Inner"/"Outer" order. They should also cover a set processing bit that leaves one entry, a duplicate PE32 across levels, each malformed header, and nesting at eight and nine levels. One thing still has to be checked: any code that walks `sections` as a whole, rather than looking a type up, now meets the inner entries after the outer ones.

@@ -13,8 +13,9 @@
 // Decodes one firmware file from a byte buffer into an FfsFile, refusing it with an error text at
 // the first rule it breaks. ParseFfsFile and ParseFfsFileImage both run ParseFile, which checks
 // size, checksums, state and alignment in that order, then hands live files of the section-holding
-// types to ParseSections. Section contents are copied out, so the accessors and FileDepex work on
-// the parsed FfsFile without the original buffer.
+// types to ParseSections. That also reads the sections inside encapsulation sections whose contents
+// are stored plainly, so the accessors and FileDepex find those as well. Section contents are
+// copied out, so all of them work on the parsed FfsFile without the original buffer.
 constexpr size_t HeaderSize = sizeof(EFI_FFS_FILE_HEADER);
 constexpr size_t LargeHeaderSize = sizeof(EFI_FFS_FILE_HEADER2);
 constexpr size_t FileCheckOffset = offsetof(EFI_FFS_FILE_HEADER, IntegrityCheckFile);
@@ -27,6 +28,20 @@
 // Indexed by the three-bit alignment field of the attributes: attributes 0x10 give index 2, which
 // is 128 bytes.
 constexpr uint32_t DataAlignments[8] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
+// Encapsulation sections hold further sections. The offsets of their fields count from the end of
+// the common section header, normal or extended, which is where FfsSection::data begins.
+constexpr uint8_t CompressionSection = 0x01;
+constexpr size_t CompressionTypeOffset = 4;  // after the 32-bit uncompressed length
+constexpr size_t CompressionFieldsSize = 5;
+constexpr uint8_t NotCompressed = 0;
+constexpr uint8_t GuidDefinedSection = 0x02;
+constexpr size_t GuidDataOffsetOffset = 16;  // after the GUID
+constexpr size_t GuidAttributesOffset = 18;
+constexpr size_t GuidDefinedFieldsSize = 20;
+constexpr uint16_t GuidProcessingRequired = 0x01;
+// Every level copies its contents again, so this bounds the memory a file can take: with eight
+// levels a byte is copied at most nine times.
+constexpr uint32_t MaxSectionDepth = 8;
 
 // The sum wraps modulo 256, as the checksums need. The caller must have checked that the range
 // lies inside the buffer.
@@ -73,20 +88,70 @@
   return what.empty();
 }
 
-// Types of which a file may hold one section only: the dispatcher must
-// know which image and which expression are meant.
+// Tells where in the data of s further sections begin. Leaves inner at 0 when there are none to
+// read, because s is a leaf or its contents must be decoded first. False, with the text in what,
+// when the fields of an encapsulation section are malformed.
+bool FindInner(const FfsSection& s, uint64_t& inner, std::string& what) {
+  inner = 0;
+  const ByteReader fields(s.data);
+  if (s.type == CompressionSection) {
+    if (!fields.Has(0, CompressionFieldsSize)) {
+      what = "a compression section header cut short";
+      return false;
+    }
+    // Any other value names an algorithm, and the contents stay one block.
+    if (fields.U8(CompressionTypeOffset) != NotCompressed) return true;
+    const uint64_t length = fields.Size() - CompressionFieldsSize;
+    if (fields.U32(0) != length) {
+      what = "an uncompressed section of length " + HexText(fields.U32(0)) + " that holds " +
+             HexText(length) + " bytes";
+      return false;
+    }
+    inner = CompressionFieldsSize;
+  } else if (s.type == GuidDefinedSection) {
+    if (!fields.Has(0, GuidDefinedFieldsSize)) {
+      what = "a GUID-defined section header cut short";
+      return false;
+    }
+    // Unlike the field offsets, this one counts from the section header. It may lie past the fixed
+    // fields, as some GUIDs add fields of their own.
+    const uint64_t data_offset = fields.U16(GuidDataOffsetOffset);
+    if (data_offset < s.header_size + GuidDefinedFieldsSize ||
+        data_offset > s.header_size + fields.Size()) {
+      what = "a GUID-defined section with the bad data offset " + HexText(data_offset);
+      return false;
+    }
+    if (fields.U16(GuidAttributesOffset) & GuidProcessingRequired) return true;
+    inner = data_offset - s.header_size;
+  }
+  return true;
+}
+
+// Types of which a file may hold one section only, encapsulated ones
+// included: the dispatcher must know which image and which expression are
+// meant.
 bool Single(uint8_t type) {
   return type == EFI_SECTION_PE32 || type == EFI_SECTION_TE || type == EFI_SECTION_DXE_DEPEX ||
          type == EFI_SECTION_MM_DEPEX || type == EFI_SECTION_PEI_DEPEX;
 }
 
-bool ParseSections(const ByteReader& r, FfsFile& f, std::string& error) {
-  const uint64_t start = f.offset + f.header_size;
-  const uint64_t end = f.offset + f.size;
-  uint64_t pos = 0;  // from the start of the file data
+// A run of sections: the file data, or the contents of an encapsulation section.
+struct SectionRun {
+  uint64_t start = 0;  // both from the start of the buffer
+  uint64_t end = 0;
+  uint32_t depth = 0;  // the number of encapsulation sections around it
+};
+
+// Reads the sections of one run and appends the runs found inside them to runs, unread. The run is
+// taken by value because it may be an element of runs, which can move when it grows.
+bool ParseRun(const ByteReader& r, SectionRun run, FfsFile& f, std::vector<SectionRun>& runs,
+              std::string& error) {
+  const uint64_t start = run.start;
+  const uint64_t end = run.end;
+  uint64_t pos = 0;  // from the start of the run
   for (;;) {
-    // Aligns relative to the file data, not the volume: after a 0x15-byte section at 0, the next
-    // header is at 0x18.
+    // Aligns relative to the run, not the volume: after a 0x15-byte section at 0, the next header
+    // is at 0x18, even when the run itself starts at an odd offset.
     pos = (pos + EFI_SECTION_ALIGNMENT - 1) & ~uint64_t(EFI_SECTION_ALIGNMENT - 1);
     // Rounding up may step past the end when the last section has an unaligned size, hence >= and
     // not ==. Empty file data gives no sections and is accepted.
@@ -113,7 +178,8 @@
     // The lower bound also makes the loop advance: a size of 0 would otherwise leave pos where it
     // is. The upper bound must hold before the data is copied.
     if (size < s.header_size || size > end - at) {
-      error = "section size " + HexText(size) + where + " does not fit the file";
+      error = "section size " + HexText(size) + where +
+              (run.depth == 0 ? " does not fit the file" : " does not fit the section around it");
       return false;
     }
     s.data.assign(r.At(at + s.header_size), r.At(at + size));
@@ -127,9 +193,33 @@
       error = "a second section of type " + HexText(s.type) + where;
       return false;
     }
+    uint64_t inner = 0;
+    if (!FindInner(s, inner, what)) {
+      error = what + where;
+      return false;
+    }
+    if (inner != 0) {
+      if (run.depth == MaxSectionDepth) {
+        error = "sections nested more than " + std::to_string(MaxSectionDepth) + " levels deep" + where;
+        return false;
+      }
+      runs.push_back(SectionRun{at + s.header_size + inner, at + size, run.depth + 1});
+    }
     f.sections.push_back(std::move(s));
     pos += size;
   }
+}
+
+// Reads the file data first and the encapsulated runs after it, level by level. The sections of
+// the file data so stay at the front of f.sections.
+bool ParseSections(const ByteReader& r, FfsFile& f, std::string& error) {
+  std::vector<SectionRun> runs;
+  runs.push_back(SectionRun{f.offset + f.header_size, f.offset + f.size, 0});
+  // ParseRun makes the list longer, so its size is asked again on every pass.
+  for (size_t i = 0; i < runs.size(); i++) {
+    if (!ParseRun(r, runs[i], f, runs, error)) return false;
+  }
+  return true;
 }
 
 bool ParseFile(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t limit, bool polarity,
@@ -219,6 +309,8 @@
 
 }  // namespace
 
+// A section of the file data is found before an encapsulated one of the same type, wherever the two
+// lie in the file, because ParseSections lists the outer levels first.
 // The pointer goes into the sections vector and is valid only while that vector is unchanged.
 const FfsSection* FfsFile::Section(uint8_t section_type) const {
   for (const FfsSection& s : sections) {
